The recorder's time-out is tested only with a sensor that is silent from the first request, so no sample is in the file when the recording ends. A sensor that falls silent in the middle of a recording is the case where the operator has data to lose. Please cover it: the time-out is reported, the samples already taken stay as whole lines, and the count on the page matches them.

ASilentSensorEndsTheRecordingWithTheTimeOut queues a Silent fault for CMD_COMPACT with count -1 before it calls Record. From then on no compact request gets a reply, and in mode 0 a sample needs that reply. The test therefore exercises the time-out only on a recording that has no samples. It cannot show what becomes of lines written before the line went quiet, or whether the page's count still agrees with the file.

I want a second test where the sensor answers at first and then stops. Record returns only when the recording has ended, so the fault has to be set from the event loop, and After does that. Queuing a fault in advance does not work here, because SimFault has no field that says how many good replies come first: count limits how many replies are affected, not when the fault begins. Both tests need the same fault, so I move its set-up into a fixture helper, silenceCompactReplies, beside sensorMode. The explanation of count -1 and onlyCode moves with it. The existing test calls the helper directly after start(), so it queues the same fault at the same point as today.

The two set-ups show the difference. With setup(0, 5, 0.2) and the fault queued before START, the first request already goes unanswered, so none of the five samples can arrive. With setup(0, 10000, 0.02) and the fault queued after 400 ms, about twenty steps are due before the silence, fewer on a loaded machine. All 10000 samples would take 200 seconds, so the recording cannot complete before the fault is in place. The exact number of samples depends on timing, so I assert only that there is at least one and derive every other expectation from the file itself.

The moment of the fault can fall between a request and its reply. That does no harm: either the reply is already on its way and gives a sample, or that request is the one left unanswered. In both cases exactly one request has no sample, so the number of compact requests must be the number of sample lines plus one. This equality also catches a request that is repeated after the time-out, and a received sample that never reaches the file. The fault remains limited to CMD_COMPACT, so the other commands are still answered when the program shuts down.

The new test should pin down the time-out text in the box and in the status line, more than the seven header lines in the file, the form of each sample line, and the agreement of NUMsamplecount with the lines. I leave the duration out, because the moment of the last reply is not known exactly and a bound on it would only make the test fragile. The test waits for one real time-out, so it adds roughly two seconds to the run, which I accept for this case.

@@ -69,6 +69,16 @@
         SimGetSet(h.sim, 0, 1, set1);
         set1[2] = uint16_t(mode);
         SimSetSet(h.sim, 0, 1, set1);
+    }
+    // From now on every compact request stays unanswered (count -1), while other codes are still
+    // served, so the program can start and stop as usual.
+    void silenceCompactReplies()
+    {
+        SimFault f;
+        f.kind = SimFault::Silent;
+        f.count = -1;
+        f.onlyCode = CMD_COMPACT;
+        SimSetFault(h.sim, f);
     }
     // The file name is the same each time, so a second recording in one test meets the file of the
     // first: either remove it or have a confirmation ready.
@@ -306,16 +316,29 @@
     }
 }
 
+TEST_F(Recorder, ASensorThatFallsSilentMidwayLeavesTheSamplesTakenBefore)
+{
+    start();
+    // 10000 samples at 0.02 s would take 200 s, so the silence always comes before the last one.
+    After(400, [this] { silenceCompactReplies(); });
+    RecordingSetup s = setup(0, 10000, 0.02);
+    Record(s);
+    EXPECT_EQ(BoxText(), "DATA-REC. ERROR - TIMEOUT!");
+    EXPECT_EQ(StatusLine(), "Data-Recorder error - rs232 timeout!");
+    const std::vector<std::string> lines = LinesOf(ReadBytes(s.file));
+    ASSERT_GT(lines.size(), 7u) << "the samples written before stay";
+    for (size_t i = 7; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], SampleLine())) << lines[i];
+    const size_t samples = lines.size() - 7;
+    EXPECT_EQ(GetInt(pRec, NUMsamplecount), int(samples));
+    // One request for each sample, and the one that was never answered.
+    EXPECT_EQ(requestTimes(h.sim, CMD_COMPACT).size(), samples + 1);
+}
+
 TEST_F(Recorder, ASilentSensorEndsTheRecordingWithTheTimeOut)
 {
     start();
-    // Every compact request stays unanswered (count -1), while other codes are still served, so
-    // the program can start and stop as usual.
-    SimFault f;
-    f.kind = SimFault::Silent;
-    f.count = -1;
-    f.onlyCode = CMD_COMPACT;
-    SimSetFault(h.sim, f);
+    silenceCompactReplies();
     RecordingSetup s = setup(0, 5, 0.2);
     const double t0 = Seconds();
     Record(s);
